Conversion formulas and offset formulas cannot use brackets. A factor such as `*1/(3*5)` is refused as an undefined operator, so whoever writes a formula has to flatten every divisor by hand. A bracketed group of products and quotients should be accepted after `*` or `/`, and as any operand of an offset. Converting to base units and back must both honour it, exactly.

A group that is never closed should raise the existing operator errors. An offset with a stray bracket between two numbers should be refused too, rather than read as a division. Flat formulas must give the results they give today.

A conversion formula is read token by token, and the token reader already treats `(` and `)` as separators alongside `*` and `/`. The two correction functions do nothing useful with that. Any separator simply becomes the current `op`, and when the next number arrives with an `op` other than `*` or `/`, the function throws its undefined operator error. So a bracket is recognised as a token and then always rejected as soon as a number follows it.

Take `f複素数基底値補正` with the value 30 and the formula `*1/(3*5)`. Today the value stays 30 after `*1`, then `op` becomes `/`, then `(`, and the token `3` reaches the final branch, which throws `RCFES_基底値補正演算子`. With groups, the `(` directly after `/` opens one, the group evaluates to 15, and the result is 30/15, which is 2. In the other direction `f複素数単位値補正` takes 2, divides by 1 and multiplies by the same 15, which gives 30 again.

Offsets have a related weakness. `OffsetNumber` multiplies when the separator is `*` and divides for anything else, so `5)9` is silently read as 5/9. An offset like `459.67/(9/5)` passes the `(` itself to `FormulaNumber`, where it is probably refused as a malformed number. Once brackets have a meaning in offsets, treating a stray one as a division is no longer defensible, so I make that loop throw for any separator other than `*` and `/`. The offset `459.67/(9/5)` then has the same value as `459.67*5/9`.

I put the group reading in one recursive helper, `FactorNumber`. It receives a token already taken and the remaining text. An ordinary number goes to `FormulaNumber` as before. For `(` it reads operands and operators from left to right until the matching `)`, and since each operand goes through the same helper, nested groups work without further code. The arithmetic is `f値乗算` and `f値除算`, the functions the formulas already use, so a group is as exact as the flat spelling, and the cancel check is passed on to every step.

An alternative is to expand the brackets into a flat text first, flipping operators inside a divisor. That means rewriting strings and then parsing them again, and the inverse function would still have to flip the result. Evaluating the group to one value is simpler, because the inverse correction only swaps multiplication and division at the outer level. The order inside the brackets is the same in both directions, and that is what keeps one function the inverse of the other.

The delicate point is where a `(` may open a group. I accept it in a conversion formula only directly after `*` or `/`, which `GroupFollows` decides by looking at the first character of the remaining text. In `*2(3)` or `(2)` the bracket still becomes `op`, and the following number still raises the present error. I prefer that to inventing an implied multiplication, since `/2(3)` could be read in two ways. An offset starts with an operand rather than an operator, so there a leading group such as `(459.67*5)/9` is natural and allowed.

Malformed groups need care as well. If the text ends before the `)`, the empty token is neither `*` nor `/`, so the group loop throws. An empty group `()` throws because `)` cannot start an operand. A number written straight after a closed group, as in `*(2)3`, would otherwise be applied with the previous operator, so `FactorNumber` checks that whatever follows the `)` is a separator. A lone `)` at the very end of a conversion formula is ignored today because no number follows it, and I leave that alone.

For the error texts I pass the caller's message into the helpers. A broken group in a conversion formula raises the same undefined operator message that function uses now, and one in an offset raises the message ending in その2, which already stands for a bad offset. No new text is needed, and the user still learns which of the two formulas is wrong.

Existing callers should notice nothing. The user units command and the power code pass the formula stored with a value, and flat formulas take the same operations in the same order as before. One thing still has to be checked before a catalogue row uses a group: the code that composes formulas for compound units probably inverts a divisor's formula by exchanging operators in the text, and it would have to leave the inside of a group untouched.

Tests should pin the pair 30 to 2 and 2 to 30 for `*1/(3*5)`, and a nested group such as `*(2*(3/4))`. They should also show that `+459.67/(9/5)` equals `+459.67*5/9` in both directions. On the refusing side, `*1/(3*5`, `*(2)3` and `*()` should each throw the function's own operator message, and the offset `+5)9` should throw the その2 message.

@@ -26,13 +26,38 @@
     return token.size() == 1 && f単位区切文字判定(token[0]);
 }
 
-// The offset of an offset row's formula (the text after its sign): a number, possibly
+// True when a "(" comes right after the operator "*" or "/", where it opens a group; in
+// any other place of a conversion formula it is an undefined operator.
+bool GroupFollows(const std::u16string& op, const std::u16string& rest) {
+    return (op == u"*" || op == u"/") && rest.starts_with(u'(');
+}
+
+// The factor that starts with `token`: a number, or for "(" a group ("(3*5)"), whose
+// factors are multiplied and divided from left to right and taken from the front of
+// `rest` up to the matching ")". A malformed group throws the caller's error text.
+T複素数型 FactorNumber(const std::u16string& token, std::u16string& rest, const char16_t* error,
+                       const Tキャンセル検査& check) {
+    if (IsOperatorToken(token) && token != u"(") throw E一般例外(error);
+    if (token != u"(") return FormulaNumber(token, check);
+    T複素数型 x = FactorNumber(fトークン取出し(rest), rest, error, check);
+    for (std::u16string op; (op = fトークン取出し(rest)) != u")";) {
+        if (op != u"*" && op != u"/") throw E一般例外(error);
+        const T複素数型 y = FactorNumber(fトークン取出し(rest), rest, error, check);
+        x = op == u"*" ? f値乗算(x, y, check) : f値除算(x, y, check);
+    }
+    // "(2)3": an operator is missing after the group
+    if (!rest.empty() && !f単位区切文字判定(rest[0])) throw E一般例外(error);
+    return x;
+}
+
+// The offset of an offset row's formula (the text after its sign): a factor, possibly
 // multiplied and divided by more ("459.67*5/9": the kelvins of a Fahrenheit offset).
-T複素数型 OffsetNumber(const std::u16string& text, const Tキャンセル検査& check) {
+T複素数型 OffsetNumber(const std::u16string& text, const char16_t* error, const Tキャンセル検査& check) {
     std::u16string rest = text;
-    T複素数型 x = FormulaNumber(fトークン取出し(rest), check);
+    T複素数型 x = FactorNumber(fトークン取出し(rest), rest, error, check);
     for (std::u16string op; !(op = fトークン取出し(rest)).empty();) {
-        const T複素数型 y = FormulaNumber(fトークン取出し(rest), check);
+        if (op != u"*" && op != u"/") throw E一般例外(error);
+        const T複素数型 y = FactorNumber(fトークン取出し(rest), rest, error, check);
         x = op == u"*" ? f値乗算(x, y, check) : f値除算(x, y, check);
     }
     return x;
@@ -81,18 +106,21 @@
     for (std::u16string token; !(token = fトークン取出し(rest)).empty();) {
         if (IsOperatorToken(token)) {
             op = token;
-        } else if (op == u"*") {
-            x = f値乗算(x, FormulaNumber(token, check), check);
+            if (!GroupFollows(op, rest)) continue;
+            token = fトークン取出し(rest);
+        }
+        if (op == u"*") {
+            x = f値乗算(x, FactorNumber(token, rest, RCFES_基底値補正演算子, check), check);
         } else if (op == u"/") {
-            x = f値除算(x, FormulaNumber(token, check), check);
+            x = f値除算(x, FactorNumber(token, rest, RCFES_基底値補正演算子, check), check);
         } else {
             throw E一般例外(RCFES_基底値補正演算子);
         }
     }
     const std::u16string& p = vs保留基底値補正式;
     if (p.empty()) return x;
-    if (p[0] == u'+') return f値加算(x, OffsetNumber(p.substr(1), check), check);
-    if (p[0] == u'-') return f値減算(x, OffsetNumber(p.substr(1), check), check);
+    if (p[0] == u'+') return f値加算(x, OffsetNumber(p.substr(1), RCFES_基底値補正演算子2, check), check);
+    if (p[0] == u'-') return f値減算(x, OffsetNumber(p.substr(1), RCFES_基底値補正演算子2, check), check);
     throw E一般例外(RCFES_基底値補正演算子2);
 }
 
@@ -103,9 +131,9 @@
     const std::u16string& p = vs保留基底値補正式;
     if (!p.empty()) {
         if (p[0] == u'-') {
-            x = f値加算(x, OffsetNumber(p.substr(1), check), check);
+            x = f値加算(x, OffsetNumber(p.substr(1), RCFES_単位値補正演算子2, check), check);
         } else if (p[0] == u'+') {
-            x = f値減算(x, OffsetNumber(p.substr(1), check), check);
+            x = f値減算(x, OffsetNumber(p.substr(1), RCFES_単位値補正演算子2, check), check);
         } else {
             throw E一般例外(RCFES_単位値補正演算子2);
         }
@@ -114,10 +142,13 @@
     for (std::u16string token; !(token = fトークン取出し(rest)).empty();) {
         if (IsOperatorToken(token)) {
             op = token;
-        } else if (op == u"/") {
-            x = f値乗算(x, FormulaNumber(token, check), check);
+            if (!GroupFollows(op, rest)) continue;
+            token = fトークン取出し(rest);
+        }
+        if (op == u"/") {
+            x = f値乗算(x, FactorNumber(token, rest, RCFES_単位値補正演算子, check), check);
         } else if (op == u"*") {
-            x = f値除算(x, FormulaNumber(token, check), check);
+            x = f値除算(x, FactorNumber(token, rest, RCFES_単位値補正演算子, check), check);
         } else {
             throw E一般例外(RCFES_単位値補正演算子);
         }
